When a check in these tests fails, the report often does not say enough to find the case. A wrong result code from the version query names neither the document nor the save stamp. The empty stamp shows up as a blank message, and a failed preview search prints only two huge numbers. Please make these failure texts, and those for the file proxy's document and children, say which case was running and what was actually found. What is checked should stay the same, so a failure can be understood from the report alone.

The weakness here is in what the tests say when they fail. The checks themselves are sound, but several of them report so little that I would have to rerun the test under a debugger to learn which input was involved. Failure text is the only output a reader of this file's results gets, so I treat it as the thing to improve and leave the conditions alone.

The first cause is `VersionOf`. It compares the result code of `KORVtjGetMinimalVersionToRead` inside the helper, so a mismatch is reported at the helper's line with two numeric codes and nothing else. The loops stream `stamp` or `foreign` only into the outer `EXPECT_EQ`, which checks the returned text. A wrong code for one of the five unreadable stamps therefore does not say which stamp it was.

The empty stamp makes this concrete. Suppose the query wrongly answered `S_OK` and "V5R13" for `""`. Today the helper reports 0 against the value of `E_FAIL` without a stamp, and the outer check then reports "V5R13" against an empty string followed by a blank message, because streaming an empty string prints nothing. With the new text, both failures carry `LastSaveVersion = ""`, and the helper's failure also names the document, `A.KORPart`, and shows the version text the call left behind.

For the stamps I choose `SCOPED_TRACE` over one more parameter on `VersionOf`. A label parameter would reach the helper's check, but each loop would still have to stream the same label into its outer check. A trace set at the top of the loop body covers both, including checks made in functions called from that scope, and it ends with the iteration, so one stamp cannot be blamed for the next. The quoting goes into a small function, `StampCase`, so the two loops word the case identically.

A trace does not help the calls made outside the loops, such as the one with no document at all. For those, the helper's own message describes the document through `GetDisplayName`, which gives the file name, or the default name of a document never saved. A null pointer has to be handled there, since `VersionOf(nullptr, E_FAIL)` is a legitimate case, so `NameOf` answers "no document" for it. The message is only evaluated when the comparison has failed, after the call has run, so reading `version` in it shows the state the call really left.

The proxy test has a similar problem. `GetDocument` and `GetChildren` are expected to answer `S_FALSE`, and the neighbouring comment explains why that matters: `S_FALSE` is a success code. If either answered `S_OK`, the report would show 0 against 1 without saying whether a document or children had actually been handed out. That is the difference between a wrong code and a proxy that really loaded something, so I let the text name the document through `NameOf` and say whether the `children` handle is set or null.

The preview checks are the least readable. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so on a 64-bit platform a failure prints 18446744073709551615 on both sides. If the cgm preview held "part number A" because the file had been used instead of the session's document, the report today would say only that the search failed, plus the words "the session's". With the new text it quotes the sought `"part number A-edited"` and prints the preview, where the wrong part number is plain to see.

I put that in `PreviewHolds`, which returns a `testing::AssertionResult`, because this is how the test library lets a Boolean check explain itself. It takes the content rather than a path, since `ReadFile` is a protected member of the fixture and a free function cannot call it. Two edge cases need care. `ReadFile` gives an empty string for a file that is not there, so an empty preview is described as missing or empty instead of being printed as nothing. The sought text for the jpg preview ends in a newline that matters, so I print it with `testing::PrintToString`, which quotes it and keeps the newline visible as an escape.

Two smaller messages belong to the same purpose. The check that no document stays open after reading a file's content reports only that `empty()` was false, so it should say what that means. The check that `Broken.KORPart` leaves no preview should show what was written if one appears, because the content would point to how far the reading got.

None of this alters a condition, an expected value or the order of the calls under test, so the tests pass and fail on the same behaviour as before. The search for the text is the same `find` against `npos`, moved into the helper. There is nothing further to pin down with a new test, since the helpers only speak on failure, and no other file has to follow because they live in this file's unnamed namespaces.

@@ -11,11 +11,22 @@
 
 using KORVtiDocVersionTest = KORDocumentsFixture;
 
+// The document as failure texts name it.
+std::string NameOf(const KORDocument* document) {
+  return document ? document->GetDisplayName() : "no document";
+}
+
+// The save stamp as failure texts name it. The quotes keep an empty stamp visible.
+std::string StampCase(const std::string& stamp) {
+  return "LastSaveVersion = \"" + stamp + "\"";
+}
+
 // Checks the result code and hands back the text in one step. The string starts empty, so a
 // failing call passes only if it also leaves the version empty.
 std::string VersionOf(const KORDocument* document, HRESULT expected = S_OK) {
   KORUnicodeString version;
-  EXPECT_EQ(KORVtjGetMinimalVersionToRead(document, version), expected);
+  EXPECT_EQ(KORVtjGetMinimalVersionToRead(document, version), expected)
+      << "asked of " << NameOf(document) << ", which left the version text \"" << version.ToUTF8() << "\"";
   return version.ToUTF8();
 }
 
@@ -33,17 +44,20 @@
       {"<Version>6</Version><Release>21</Release>", "V6R21"},
   };
   for (const auto& [stamp, version] : stamps) {
+    // A trace rather than a message on the check, so that a failure inside VersionOf names the stamp too.
+    SCOPED_TRACE(StampCase(stamp));
     // Replacing the property on the open document is enough, as the stamp is read again at each
     // query and no save is needed.
     part->SetProperty("KORSummaryInformation", "LastSaveVersion", stamp);
-    EXPECT_EQ(VersionOf(part.get()), version) << stamp;
+    EXPECT_EQ(VersionOf(part.get()), version);
   }
   // Each text lacks one usable number or the tags themselves. Even "V5R13" fails, since that is
   // the form of the result and not of a stamp.
   for (const char* foreign : {"", "<Version>5</Version>", "<Version>x</Version><Release>1</Release>",
                               "<Version></Version><Release>1</Release>", "V5R13"}) {
+    SCOPED_TRACE(StampCase(foreign));
     part->SetProperty("KORSummaryInformation", "LastSaveVersion", foreign);
-    EXPECT_EQ(VersionOf(part.get(), E_FAIL), "") << foreign;
+    EXPECT_EQ(VersionOf(part.get(), E_FAIL), "");
   }
   EXPECT_EQ(VersionOf(nullptr, E_FAIL), "");
 }
@@ -67,9 +81,11 @@
   KORDocumentRef document;
   // S_FALSE is a success code, so SUCCEEDED alone does not tell a caller that it got a document or
   // children. The proxy knows its path and nothing more.
-  EXPECT_EQ(proxy->GetDocument(document), S_FALSE);
+  EXPECT_EQ(proxy->GetDocument(document), S_FALSE)
+      << "the proxy of a file not loaded handed out: " << NameOf(document.get());
   KORIDBChildrenInt_var children;
-  EXPECT_EQ(proxy->GetChildren(children), S_FALSE);
+  EXPECT_EQ(proxy->GetChildren(children), S_FALSE)
+      << "the proxy of a file not loaded left the children handle " << (children ? "set" : "null");
   EXPECT_FALSE(children);
   // The manager is reached through static calls and holds the descriptor made above, so it is
   // emptied before the next test.
@@ -82,6 +98,16 @@
 
 using KORVtiFilePreviewTest = KORDocumentsFixture;
 
+// Whether the content of a preview holds the text. A failure quotes the text, its newline visible, and
+// shows the content searched, so that the report tells which source the preview was made from.
+testing::AssertionResult PreviewHolds(const std::string& preview, const std::string& text) {
+  if (preview.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // A file that does not exist reads as empty.
+  if (preview.empty())
+    return testing::AssertionFailure() << "the preview is missing or empty; sought " << testing::PrintToString(text);
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the preview:\n" << preview;
+}
+
 // The same path is previewed twice, first with the document open and then in a session without it,
 // so the preview text shows which source was used.
 TEST_F(KORVtiFilePreviewTest, AFilesPreviewIsOfItsDocumentInSessionElseOfItsContent) {
@@ -90,22 +116,26 @@
   ASSERT_EQ(part->GetRootProduct()->SetPartNumber("A-edited"), S_OK);
   const KORUnicodeString path = KORUnicodeString::FromUTF8(Path("A.KORPart"));
   EXPECT_EQ(KORVtiPreviewServices::CreateFilePreview(path, "cgm"), S_OK);
-  EXPECT_NE(ReadFile(Path("A.KORPart.cgm")).find("part number A-edited"), std::string::npos) << "the session's";
+  EXPECT_TRUE(PreviewHolds(ReadFile(Path("A.KORPart.cgm")), "part number A-edited"))
+      << "document open: the preview is of the session's unsaved state";
 
   FreshSession();
   EXPECT_EQ(KORVtiPreviewServices::CreateFilePreview(path, "jpg"), S_OK);
   // The newline in the searched text matters, because "part number A" alone would also match "part
   // number A-edited".
-  EXPECT_NE(ReadFile(Path("A.KORPart.jpg")).find("part number A\n"), std::string::npos) << "the file's";
+  EXPECT_TRUE(PreviewHolds(ReadFile(Path("A.KORPart.jpg")), "part number A\n"))
+      << "document not open: the preview is of the file's content";
   // Reading the file's content must not leave a document open in the session.
-  EXPECT_TRUE(Session().GetDocuments().empty());
+  EXPECT_TRUE(Session().GetDocuments().empty())
+      << "previewing a file not loaded left a document open in the session";
 
   // Two ways to fail: a file that exists but cannot be read as a document, and a path with no
   // file. Neither may leave a preview behind.
   WriteFile("Broken.KORPart", "<not a document");
   EXPECT_EQ(KORVtiPreviewServices::CreateFilePreview(KORUnicodeString::FromUTF8(Path("Broken.KORPart")), "cgm"), E_FAIL);
   EXPECT_EQ(KORVtiPreviewServices::CreateFilePreview(KORUnicodeString::FromUTF8(Path("Missing.KORPart")), "cgm"), E_FAIL);
-  EXPECT_FALSE(std::filesystem::exists(Path("Broken.KORPart.cgm")));
+  EXPECT_FALSE(std::filesystem::exists(Path("Broken.KORPart.cgm")))
+      << "a preview was left for a file that is no document:\n" << ReadFile(Path("Broken.KORPart.cgm"));
 }
 
 }  // namespace
